Some runtime tests do not report a misbehaving runtime as a failed check. If a timed wait on an event returns without ever sleeping on the manual clock, the test hangs. So does the loopback socket test when the peer never gets the whole request. The two receives that expect 0 have the opposite fault: a close that goes unnoticed until the time-out passes, and so does an error in place of the time-out. In these cases the tests should end and fail, so that a regression points to its cause. Existing checks stay as strict as they are.

The event test hands over between threads by spinning on clock.waiterCount(). The main thread yields until the count is no longer 0, and later the setter thread does the same before it calls Set. Both loops assume that TimedWait really goes to sleep on the manual clock. If a broken TimedWait returns straight away, no waiter is ever registered, the count stays 0 and the loop has no other way out. The fault that the test exists to catch then shows up as a hang with no message.

Take a TimedWait(5000) that wrongly answers kStreamTimedOut, which is -987, at once. At present result becomes -987, the main thread goes on yielding, and the check that result is still 1 is never reached. If the loop also stops when result is no longer 1, the main thread advances the clock, finds -987 where it expects 1 and fails with the message about still waiting. With a correct TimedWait, result stays 1 until the waiter is registered, so the loop ends for the same reason as today and the 4999 ms and 1 ms steps keep their meaning.

The second loop needs a flag of its own, because there the main thread does the waiting and its answer goes straight into an EXPECT_EQ. I set an atomic bool right after TimedWait(60'000) returns, and the setter also leaves its loop when it sees that flag. Suppose the wait wrongly answers kStreamOk without sleeping. Today setter.join() blocks for ever. With the flag the setter still calls Set, nobody is left to consume it, and the auto-reset event should stay at state 1, so the existing check for state 0 fails. That is why I keep the Set call unconditional.

A limit on the real time spent in these loops would also stop the hang. I decide against it, because it brings in a number that has to suit slow machines and it says nothing about why the loop gave up. Whether the wait has returned is exactly the missing condition, and it costs a correct run nothing.

The loopback test has a similar dead end at reader.join(). The reader thread probably sits in recv until it has the whole request, and only then sends its reply. If SendAll gives up part way, RecvSome gets no reply and answers 0 after its 5 s, and the join then waits for a reader that still expects bytes. I keep RecvSome's answer in a variable, check it against 5 as before, and shut down the sending side of slot when it differs. The reader then drains what is left and sees the end of the stream, so it can finish. When the 5 bytes do arrive, the reader is already past its receiving, so the shutdown is skipped and the later close check runs on the same kind of connection as now.

The receives that expect 0 fail in the other direction. RecvSome answers 0 for a time-out, for an error and for a closed connection, and the comment at the close check already admits that the result cannot tell them apart. A RecvSome that overlooks the close and sits out its 5 s passes today. Elapsed time separates the cases, so I read compat::nowMs() before and after the call and require less than 5000 ms. An answer that comes from the time-out takes at least 5000 ms and fails.

The receive with a 3 s time-out on the manual clock gets the mirror image of that check. An error that answers 0 at once passes today, although no time-out took place. Requiring at least 3000 ms on the program clock rejects it, since the difference would then be close to 0. I set no upper bound, because the thread that moves the clock may step again before the second reading. I use nowMs() rather than now() so that a failed check prints a plain number of milliseconds.

With a correct runtime the outcomes do not change, and the added clock readings take no noticeable time. The comments next to the two loops and the close check describe the old conditions, so they have to change too. What still has to be checked is that RecvSome measures its time-out from a moment inside the call, which its contract of following the program clock implies. In that case the 3000 ms bound holds exactly, because my first reading comes before that moment.

@@ -51,9 +51,11 @@
     // the wait has not returned.
     std::atomic<int> result{1};
     std::thread waiter([&] { result = event.TimedWait(5000); });
-    while (clock.waiterCount() == 0) std::this_thread::yield();
-    // The loop above holds the clock until the waiter is registered. Advancing earlier would move
-    // time before the deadline is set, and 4999 + 1 ms would no longer reach it.
+    // A wait that returns without sleeping on the clock may never be seen as registered, so the loop
+    // also ends once there is a result. The check for 1 below then fails instead of never running.
+    while (clock.waiterCount() == 0 && result == 1) std::this_thread::yield();
+    // Otherwise the loop holds the clock until the waiter is registered. Advancing earlier would
+    // move time before the deadline is set, and 4999 + 1 ms would no longer reach it.
     clock.advance(4999ms);
     // Real time, not program time: it gives a waiter that woke too early the chance to store its
     // result before the check.
@@ -63,14 +65,17 @@
     waiter.join();
     EXPECT_EQ(result.load(), kStreamTimedOut);
 
-    // Set comes only once the main thread is registered as waiting, so this covers waking a
-    // blocked wait. The clock stands still here, so the 60 s cannot run out and only Set can end
-    // the wait.
+    // Set comes once the main thread is registered as waiting, so this covers waking a blocked
+    // wait. The clock stands still here, so the 60 s cannot run out and only Set can end the wait.
+    // Should the wait return without blocking, the flag lets the setter go on. Its Set then comes
+    // too late to be consumed, and the state check below sees it.
+    std::atomic<bool> returned{false};
     std::thread setter([&] {
-        while (clock.waiterCount() == 0) std::this_thread::yield();
+        while (clock.waiterCount() == 0 && !returned) std::this_thread::yield();
         event.Set();
     });
     EXPECT_EQ(event.TimedWait(60'000), kStreamOk);
+    returned = true;
     setter.join();
     EXPECT_EQ(event.state(), 0);
 }
@@ -240,13 +245,19 @@
     EXPECT_EQ(SendAll(slot, request.data(), static_cast<int>(request.size()), 5), static_cast<int>(request.size()));
     char reply[16] = {};
     // Answers with the 5 bytes that arrived and does not wait to fill the 16.
-    EXPECT_EQ(RecvSome(slot, reply, sizeof reply, 5), 5);
+    const int replied = RecvSome(slot, reply, sizeof reply, 5);
+    EXPECT_EQ(replied, 5);
+    // Without its reply the reader may still be blocked in recv, waiting for the rest of the
+    // request. Closing the sending side ends its loop, so that the join returns.
+    if (replied != 5) shutdown(slot, SHUT_WR);
     reader.join();
     EXPECT_EQ(received, request);
     close(peer);
-    // An orderly close gives 0, the same answer as a time-out in the next test, so the result
-    // alone cannot tell them apart.
+    // An orderly close gives 0, the same answer as a time-out in the next test. The time taken
+    // tells them apart, because a time-out cannot answer before its 5 s are over.
+    const int64_t closedAt = compat::nowMs();
     EXPECT_EQ(RecvSome(slot, reply, sizeof reply, 5), 0) << "closed by the peer";
+    EXPECT_LT(compat::nowMs() - closedAt, 5000) << "answered by the time-out, not by the close";
     CloseSocketSlot(&slot);
     EXPECT_EQ(slot, 0);
 }
@@ -278,7 +289,10 @@
         }
     });
     char buffer[8];
+    // An error answers 0 as well, but at once. Only a call that lasted the whole 3 s timed out.
+    const int64_t askedAt = compat::nowMs();
     EXPECT_EQ(RecvSome(slot, buffer, sizeof buffer, 3), 0) << "nothing within 3 s of the program clock";
+    EXPECT_GE(compat::nowMs() - askedAt, 3000) << "answered before its time-out";
     done = true;
     // Joined before the clock it refers to goes out of scope.
     mover.join();
